A bzip2 or XZ entry whose data is several compressed streams in a row, as parallel compressors and plain concatenation produce, is decoded only up to the end of its first stream, and the rest of its content is silently dropped. Such entries should decode in full, with the contents of the streams joined in order. Zero padding between XZ streams should be accepted. Bytes after the last stream that do not begin another one should still be ignored, but a later stream that is damaged or cut short, or a read failure there, should be reported as an error.

Both decoders treat the end of one stream as the end of the entry. In `decode_bzip2`, `BZ_STREAM_END` sets `finished` and returns, whatever is still in `b.avail_in` or in the source. `decode_xz` starts `lzma_stream_decoder` with flags 0 and hands over to `run_lzma`, which sets `finished` on `LZMA_STREAM_END` and returns as well. With those flags liblzma reports the end after a single XZ stream, so neither decoder ever looks at what follows.

Both formats allow streams to be concatenated, and their command-line tools decode such files as one. Take a bzip2 entry made of two streams, the first holding `hello ` and the second `world`, with a declared size of 11. Under the present lines the sink gets the 6 bytes of `hello ` and `finished` becomes true. A full read checks the CRC, so it refuses a valid entry as damaged. A prefix read may skip that check, and then the caller can receive a short prefix without any sign of trouble.

The obvious move for XZ is to pass `LZMA_CONCATENATED`, since `run_lzma` already switches to `LZMA_FINISH` when the input is used up. I decide against it because liblzma then treats unknown bytes after the last stream as damage, while today such an entry decodes without complaint. libbz2 has no equivalent flag in its streaming interface, so bzip2 needs a restart in any case. Doing the same for both methods gives them one rule for what may follow a stream.

That rule is the magic: another stream follows only if the next bytes are the ones each stream of the method begins with, `BZh` for bzip2 and the six bytes starting with 0xFD for XZ. The template `another_stream` answers this question and takes the input left over from the finished stream as `p` and `n`. Chunks can end anywhere, so the magic may be split between two of them. The function therefore matches byte by byte and calls `in.next` whenever `n` reaches zero.

By the time the match succeeds, the first part of the magic may lie in a chunk that the source has already overwritten, so I cannot simply step the pointer back. The magic is a known constant, though, so I feed `kBzip2Magic` or `kXzMagic` to the fresh decoder with no output space and then point it at `p` and `n`. Both libraries accept their headers in pieces and produce no output at that stage, so this priming call should just return OK. If `n` is zero afterwards, the normal loop fetches the next chunk.

Restarting differs between the libraries. A `bz_stream` has to be closed with `BZ2_bzDecompressEnd` and initialised again. If that second initialisation fails, the guard calls the end function once more, but the state pointer is already null and libbz2 just returns a parameter error. An `lzma_stream` may be initialised again in place, which lets liblzma reuse its allocations, and the existing guard still releases it once. The same `kXzMemLimit` applies to each XZ stream.

The `finished` flag needs care. In `decode_xz` it is true after the first stream, so it has to go back to false before the second one starts; otherwise a sink that stops in the middle of the second stream would leave the flag claiming a clean end. In `decode_bzip2` it is set only once no further stream is found. There `pending` also has to be cleared, because a last block that exactly fills the 64 KiB buffer would otherwise carry a stale true into the new stream.

With the new lines, the example entry goes on after `hello `: the next three bytes are `BZh`, the decoder restarts, `world` reaches the sink, and the source runs out with nothing matched. The sink then holds all 11 bytes and `finished` is true. For XZ, take two streams with four zero bytes between them. The zeros are skipped because `padded` is true and no magic byte has matched yet, and then 0xFD starts the match. I do not insist that the padding be a multiple of four, since the entry's own CRC is the better judge of the content.

Trailing bytes that are no stream keep their present treatment. After a bzip2 stream, `PAD!` fails on `P` and the decoder finishes normally. A lone `BZ` at the very end matches two bytes, then the source has no more, and this also counts as finished. What does change is that `BZh` followed by nonsense is now taken for a stream and gives `invalid bzip2 data`. I accept that, because those bytes really do claim to be a stream and hiding damage there is what makes short content possible.

A single-stream entry now asks the source for more after its end, which it did not do before. When the input is used up this costs one call that answers false. `run_lzma` may already have had that answer, so `next` has to be safe to ask again at the end; it probably is, but I want to check it. If the extra read fails, both decoders return `in.error()`, because they can no longer tell whether content is missing. An entry whose declared size fits only its first stream now yields more than it declares, which the archive reader documents as damage.

The LZMA method stays as it is. Its raw data has no magic and is bounded by a size or an end marker, so nothing in it could announce a second stream. This is why the loop belongs in `decode_xz` and not in `run_lzma`, which keeps its meaning of decoding one stream and leaves the unused input in `s`. I put a comment on it saying so, since `decode_xz` now depends on that.

Tests should cover two and three bzip2 streams, two XZ streams with and without zero padding, and a magic split across a 65536-byte chunk boundary, which needs an entry read from the file. They should also pin down that trailing junk is still ignored, that a second stream cut after its magic gives `unexpected end of data`, and that a prefix limit falling inside the second stream returns the joined bytes. An empty first stream is worth a case too, because it ends without producing any output.

@@ -1,6 +1,7 @@
 // The compression methods served by system libraries: Deflate (zlib), bzip2, LZMA and XZ
 // (liblzma), Zstandard. Each one streams: a chunk in, at most a buffer out, until the
-// stream's end or until the sink has enough.
+// stream's end or until the sink has enough. A bzip2 or XZ entry may be several streams in a
+// row: their contents are joined.
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -23,6 +24,37 @@
 // header asking for gigabytes gets an error instead of the memory.
 constexpr uint64_t kMaxLzmaDict = 512ull << 20;
 constexpr uint64_t kXzMemLimit = kMaxLzmaDict + (64ull << 20);
+
+// The bytes every bzip2 or XZ stream begins with.
+constexpr unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
+constexpr unsigned char kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// Whether another stream begins where one has ended. `p` and `n` are the input left over from
+// that one; on true the magic has been taken, and they are what follows it. The magic may be
+// split between two chunks, so it is matched byte by byte. `padded` allows zero bytes before
+// it. False also when reading failed (see in.failed()).
+template <std::size_t N>
+bool another_stream(Source& in, const unsigned char*& p, std::size_t& n, const unsigned char (&magic)[N], bool padded) {
+  std::size_t matched = 0;
+  while (matched < N) {
+    while (n == 0) {
+      if (!in.next(p, n)) return false;
+    }
+    if (*p == magic[matched]) {
+      ++matched;
+    } else if (!padded || matched != 0 || *p != 0) {
+      return false;
+    }
+    ++p;
+    --n;
+  }
+  return true;
+}
+
+void feed(bz_stream& b, const unsigned char* p, std::size_t n) {
+  b.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
+  b.avail_in = static_cast<unsigned>(n);
+}
 
 }  // namespace
 
@@ -67,8 +99,7 @@
   for (;;) {
     if (b.avail_in == 0 && !pending) {
       if (!in.next(p, n)) return fail(in.failed() ? in.error() : "unexpected end of data");
-      b.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
-      b.avail_in = static_cast<unsigned>(n);
+      feed(b, p, n);
     }
     b.next_out = buf;
     b.avail_out = sizeof buf;
@@ -77,14 +108,28 @@
     pending = b.avail_out == 0;
     if (!out.put(buf, sizeof buf - b.avail_out)) return {};
     if (rc == BZ_STREAM_END) {
-      finished = true;
-      return {};
+      p = reinterpret_cast<const unsigned char*>(b.next_in);
+      n = b.avail_in;
+      if (!another_stream(in, p, n, kBzip2Magic, false)) {
+        if (in.failed()) return fail(in.error());
+        finished = true;
+        return {};
+      }
+      // A decoder serves one stream: start a new one, give it the magic, then go on.
+      BZ2_bzDecompressEnd(&b);
+      if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return fail("bzip2 could not start");
+      feed(b, kBzip2Magic, sizeof kBzip2Magic);
+      b.avail_out = 0;
+      if (BZ2_bzDecompress(&b) != BZ_OK) return fail("invalid bzip2 data");
+      feed(b, p, n);
+      pending = false;
     }
   }
 }
 
 namespace {
 
+// Decodes one stream. Input past its end that was already fetched stays in `s`.
 Status run_lzma(lzma_stream& s, Source& in, Sink& out, bool& finished) {
   unsigned char buf[kOutChunk];
   const unsigned char* p = nullptr;
@@ -161,7 +206,26 @@
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&s, kXzMemLimit, 0) != LZMA_OK) return fail("XZ could not start");
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, lzma_end);
-  return run_lzma(s, in, out, finished);
+  for (;;) {
+    Status status = run_lzma(s, in, out, finished);
+    if (!status || !finished) return status;
+    const unsigned char* p = s.next_in;
+    std::size_t n = s.avail_in;
+    if (!another_stream(in, p, n, kXzMagic, true)) {
+      if (in.failed()) return fail(in.error());
+      return {};
+    }
+    // Started again by hand: LZMA_CONCATENATED would refuse other bytes after the last stream.
+    finished = false;
+    if (lzma_stream_decoder(&s, kXzMemLimit, 0) != LZMA_OK) return fail("XZ could not start");
+    s.next_in = kXzMagic;
+    s.avail_in = sizeof kXzMagic;
+    s.next_out = nullptr;
+    s.avail_out = 0;
+    if (lzma_code(&s, LZMA_RUN) != LZMA_OK) return fail("invalid LZMA data");
+    s.next_in = p;
+    s.avail_in = n;
+  }
 }
 
 Status decode_zstd(Source& in, Sink& out, bool& finished) {
